The runs in these tests always use a base temperature of 4.0, because the text of the parameter file is built with that value fixed in it. A fitting procedure that ignored the base it reads and used 4 instead would therefore pass. I want runs with other bases, both below and above 4, that check the thermal time at the observation points, including a day whose mean equals the base. They should also check the daily LAI series: its thermal times and the day on which it ends. The existing runs must keep their base and their parameters.

The text of the parameter file comes from `param`, which takes the date, `icodclim` and the five parameter lines, and writes `4.0` as a literal between `icodclim` and those lines. No caller can change that value. The comment on `mild` depends on it as well, since 6 degree-days a day is the mean of 5 and 15, which is 10, less a base of 4. The expected thermal times therefore never show whether the base was read from the file or is simply 4 inside the program.

The base has to become something a test can choose. I make it a last argument of `param` with the default `"4.0"`, so calls that pass two or three arguments still produce the same text as today. I keep it as a string because the parameter lines are strings too, and the test then controls exactly what the file contains. A double passed through a stream would write `5` where the file now has a decimal point, which brings in a question about number formats that these tests are not asking.

With the base last, a test that wants only a different base must also pass the parameter lines. Copying the default lines into each such call would be easy to get wrong, so I give them a name, `kHeld`, and use it as the default as well. Putting the base before the parameters would avoid this, but a call that passes its own parameter lines third would then put them where the base belongs, and it would still compile because both are strings.

The first new test looks at thermal time. Emergence is on 15/04/2011, day 105, and the observations are on days 110 and 120. With `mild` days a base of 2.0 gives 8 degree-days a day, so the traced values start at 8 and reach 48 on day 110. I set day 112 to a constant 5 degrees, which adds 3 at that base, so day 120 has fifteen days of 8 plus 3, which is 123. Under a base of 4 the same climate would give 6, 36 and 91, so a program that ignored the file's value would fail.

Day 112 also covers the boundary. At a base of 3.0 it adds 2, and at a base of 5.0 its mean equals the base and it adds nothing, so the values for 5.0 are 5, 30 and 75. I keep every base at or below the minimum temperature of 5. The expected numbers then depend only on the daily mean, and the tests take no position on how a minimum below the base should count.

The second new test follows the base into the interpolated LAI file. With the held parameters the curve is already below zero at a thermal time of 150, which is p5, and still above zero at 145. At 8 degree-days a day, day 122 has 144 and day 123 has 152, so the series should end on day 123. At 5 a day, the thirtieth day is day 134 and has exactly 150. With a base of 4 the end is day 129, so the two cases lie on either side of it.

For this series I check the thermal time of every record before the last against the daily rate times its position, and then the day and the zero LAI of the last record. The climate runs to day 150, which gives a final thermal time of 368 or 230. Both are well past 150, so it is the curve that ends the series and not the end of the climate data.

All the rates are whole numbers, so exact comparison of the values read back is safe whatever number of decimals the output uses. Each failure message carries the base, because the cases run in a loop and would otherwise be hard to tell apart. The comment on `mild` should now state the mean of 10 and call 4 the usual base, since 6 degree-days a day no longer holds for every run that uses it.

@@ -25,16 +25,20 @@
   for (const Day& d : days) s << "mons " << year << " 1 1 " << d.jour << ' ' << d.tn << ' ' << d.tx << " 0 0 0\n";
   return s.str();
 }
-// Days first..last at 5 and 15 degrees: 6 degree-days a day above a base of 4.
+// Days first..last at 5 and 15 degrees, a mean of 10: 6 degree-days a day above the usual base of 4.
 std::vector<Day> mild(int first, int last) {
   std::vector<Day> days;
   for (int d = first; d <= last; ++d) days.push_back({d, 5.0, 15.0});
   return days;
 }
 
-std::string param(const std::string& date, int icodclim,
-                  const std::string& parameters = "0 5.0\n0 0.05\n0 60.0\n0 0.05\n0 150.0\n") {
-  return "clim.1\nclim.2\nobs.csv\nlai.txt\n" + date + "\n" + std::to_string(icodclim) + "\n4.0\n" + parameters;
+// The usual parameter lines: all five held.
+constexpr const char* kHeld = "0 5.0\n0 0.05\n0 60.0\n0 0.05\n0 150.0\n";
+
+std::string param(const std::string& date, int icodclim, const std::string& parameters = kHeld,
+                  const std::string& base = "4.0") {
+  return "clim.1\nclim.2\nobs.csv\nlai.txt\n" + date + "\n" + std::to_string(icodclim) + "\n" + base + "\n" +
+         parameters;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -97,6 +101,27 @@
   // The record of day 104 ends the skip: day 105 is the first one counted.
   EXPECT_EQ(stemp(folder), (std::vector<double>{6.0, 36.0, 84.0}));
   EXPECT_EQ(climate_ends(folder), (std::vector<std::string>{"11"}));
+}
+
+TEST(ThermalTime, CountsFromTheBaseOfTheParameterFile) {
+  auto days = mild(1, 150);
+  days[111] = {112, 5.0, 5.0};  // above the first two bases, equal to the last
+  const struct {
+    std::string base;
+    std::vector<double> stemp;
+  } cases[] = {
+      {"2.0", {8.0, 48.0, 123.0}},
+      {"3.0", {7.0, 42.0, 107.0}},
+      {"5.0", {5.0, 30.0, 75.0}},
+  };
+  for (const auto& c : cases) {
+    RunFolder folder;
+    folder.write("param.soj", param("15/04/2011", 1, kHeld, c.base));
+    folder.write("clim.1", climate(2011, days));
+    folder.write("obs.csv", "ian;mo;jo;jul;lai(n)\n2011;4;20;110;0.1\n2011;4;30;120;0.5\n");
+    EXPECT_EQ(folder.run_in_process().status, 0) << "base " << c.base;
+    EXPECT_EQ(stemp(folder), c.stemp) << "base " << c.base;
+  }
 }
 
 TEST(ThermalTime, ContinuesTheDayCountInTheSecondClimateFile) {
@@ -209,6 +234,29 @@
   EXPECT_EQ(lines(folder.read("lai.txt"))[0], "  ");  // p5 = 150 is below the final thermal time
 }
 
+TEST(DailySeries, EndsSoonerWithALowerBase) {
+  // The curve is above zero at t = 145 and below it at p5 = 150: 19 days at 8 a day, 30 days at 5.
+  const struct {
+    std::string base;
+    double rate;
+    int last;
+  } cases[] = {{"2.0", 8.0, 123}, {"5.0", 5.0, 134}};
+  for (const auto& c : cases) {
+    RunFolder folder;
+    folder.write("param.soj", param("15/04/2011", 1, kHeld, c.base));
+    folder.write("clim.1", climate(2011, mild(1, 150)));
+    folder.write("obs.csv", "ian;mo;jo;jul;lai(n)\n2011;4;20;110;0.1\n2011;4;30;120;0.5\n");
+    EXPECT_EQ(folder.run_in_process().status, 0) << "base " << c.base;
+    const auto s = series(folder);
+    ASSERT_FALSE(s.empty()) << "base " << c.base;
+    for (std::size_t k = 0; k + 1 < s.size(); ++k) {
+      EXPECT_EQ(s[k].t, c.rate * static_cast<double>(k + 1)) << "base " << c.base << ", day " << s[k].day;
+    }
+    EXPECT_EQ(s.back().day, c.last) << "base " << c.base;
+    EXPECT_EQ(s.back().lai, 0.0) << "base " << c.base;
+  }
+}
+
 TEST(DailySeries, EndsOnTheFirstDayWithTheFinalThermalTime) {
   RunFolder folder;
   auto days = mild(1, 150);
